When stored window placements are refitted because the screens have changed, each one is fitted to the largest screen, even if it lies wholly on a smaller screen that is still present. Such windows should stay on their own screen. Other placements should still go to the largest.

ApplyPlacements asks LargestScreen for one index and passes that screen to FitPlacement for each entry in the list. The placement's own rectangle plays no part in the choice. On a machine with two screens, a window that the user keeps on the smaller one is therefore fitted against bounds it was never in, although its own position is still perfectly good. FitPlacement moves and shrinks a placement to suit the screen it is given, so the wrong screen probably means a needless move towards the large one.

I want to choose the screen per placement and leave FitPlacement alone, since it already takes the screen as a parameter. The test is whether a screen holds the whole rectangle. Picking the screen with the greatest overlap is the obvious alternative, but it would also redirect windows that straddle two screens or hang off an edge. For those the largest screen remains a reasonable and predictable home, so I keep the narrower rule.

Take screens of 0,0,800,600 and 800,0,2080,1024. A placement at 100,100,400,300 is fitted to the second screen today, because that one is larger; with the new rule it is fitted to the first, which contains it. A placement at 3000,100,3100,200 lies on neither screen, so it goes to the second both before and after. The same holds for one at 700,100,900,300, which crosses the shared edge.

The largest screen is checked first, so when screens overlap, a placement that the largest one holds does not switch to a smaller one. An empty or inverted rectangle has no real position, so it also goes to the largest. With no screens, the early return still comes before any choice is made. The comment at the top of the file says that everything goes to the largest screen, so it has to change too. A test should pin down the contained, straddling, off-screen and empty cases on two screens of unequal size.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of window placements, builds a default one, and moves it through a chunk stream
  * together with the screens it was laid out on. After reading, the stored screens are compared
- * with the present ones, and the placements are fitted to the largest screen if the two differ.
+ * with the present ones. If the two differ, each placement is fitted to the screen that holds
+ * all of it, or to the largest screen when none does.
  * CurrentWindowEnvironment supplies screens and frame sizes for all of this and asks the system
  * afresh at each call. The list holds pointers that WindowPreferences owns, so placements are
  * deleted before the list is emptied or destroyed.
@@ -40,6 +41,23 @@
         r->bottom = SignExtend16(v[3]);
     }
     return result;
+}
+
+// The index of the screen to fit a rectangle to: one that holds all of it, the largest before the
+// others, so that a window on a smaller screen stays there. An empty rectangle, or one that no
+// screen holds, goes to the largest.
+int ScreenForRect(const RECT& r, const WindowEnvironment& e, int largest)
+{
+    auto holds = [&r](const RECT& s) {
+        return r.left >= s.left && r.top >= s.top && r.right <= s.right && r.bottom <= s.bottom;
+    };
+    if (r.left >= r.right || r.top >= r.bottom || holds(e.screens[largest]))
+        return largest;
+    for (int i = 0; i < e.screenCount; i++) {
+        if (holds(e.screens[i]))
+            return i;
+    }
+    return largest;
 }
 
 } // namespace
@@ -242,8 +260,10 @@
     int screen = LargestScreen(e);
     if (screen < 0)
         return 1;
-    for (int32_t i = 0; i < GetCount(); i++)
-        FitPlacement(GetPlacement(i), e.screens[screen], e);
+    for (int32_t i = 0; i < GetCount(); i++) {
+        WindowPlacement* p = GetPlacement(i);
+        FitPlacement(p, e.screens[ScreenForRect(p->rect, e, screen)], e);
+    }
     return 1;
 }
 
